The launch action tests check malformed or unusual input thinly. The blank texts tried are spaces and null only. The dispatcher rows do not show what happens when a tool name has the wrong letter case, runs on past a known name or is missing after `tool_capture:`, and `dictate_space_stop_ai:` is not tried while idle or processing. The queue is tested with a single failing action that has others behind it, not with two failures in a row or a failing last action. Please cover these cases, so that a regression in them is noticed.

The tests around launch actions establish the main behaviour well, but the inputs they use at the edges are few. The host sends plain text, so a stray newline, a misspelt tool name or an action that fails at a bad moment are all realistic. I want each of them to have an expectation that follows from rules the tests already state, without asking the controller for anything new.

The first gap is the blank loop. It sends `Value(std::string("   "))` and `Value()`, and both replies must carry true. An empty string is a different input from either of these, because it is neither null nor in need of trimming. A text with a newline between spaces is different again, because a trim that cuts spaces alone would leave `"\n"` behind and treat it as an ordinary action.

With the present lines, a controller that queued `" \n "` would pass this loop, since that text is never sent. With the new lines the loop sends four values: `"   "`, `" \n "`, `""` and null. The checks after the loop then apply to all four, so a wrongly queued blank that stays in `pendingLaunchActions` or presents a view is caught there.

The loop also dereferences `blankReply.value()` directly. `MethodResponse::value()` returns null unless the response is a success, so an error reply to a blank would crash the test instead of failing it. With four inputs going through the loop I want a readable failure, so `isSuccess()` is asserted before the value is read.

The second gap is in the dispatcher rows near the dictation entries. The rows there send `dictate`, `dictate_space` and `dictate_space:xyz` without any surrounding blanks. A row that sends `" \n dictate  "` must reach the same voice page and login as the clean text, so it can reuse `dismissTheLogin` and `opensTheVoicePageAndAsksForTheLogin` as they are. If the blanks were not cut, the text would match no known name and the check for the voice tab would fail.

Next to it, `dictate_stop` is sent while idle with a null check, but the longer stop text `dictate_space_stop_ai:polish` is not. It begins with the same letters as `dictate_space`, which starts a dictation, so matching by a loose prefix could turn a stop into a start. The null check is probably the shared one that wants toasts, views, tab and tool untouched, and that is the right expectation for a stop with nothing to stop.

The third gap concerns tool names. The rows have `tool:voiceNote`, which lies outside the table, and `tool:`, which has no name. They do not try `tool:Translate` or `tool:translateAll`, although `tool:translate` is a valid name that differs from the first only in letter case and from the second only by its ending. For `tool:Translate` the present rows say nothing, while the new row requires that no tool becomes active.

The capture entry deserves the same inputs, because it probably goes on to start a dictation and so has more to get wrong. An empty name, a wrong letter case and the `voiceNote` tool all get a row with a null check. I also add `tool` without its colon and `phrase_additions`, which begins with the known name `phrase_add`. If names were matched by prefix, that last row would present the phrase editor.

One row in this group is positive: `tool:  translate` must still select the tool, because blanks after the colon are cut. I keep it beside the negative rows, so that nobody tightens the name matching and loses the trimming unnoticed. It reuses `switchesTheToolOn`, which also verifies that no login appears.

The stop rows have a similar hole. `dictate_stop` and `dictate_cancel` are sent during processing, but the `dictate_space_stop_ai:polish` text is not. One more `StopCase` with `whileProcessing` set to true and a null check closes it. The expectation for the processing rows is probably shared inside the test body, so the row needs no function of its own.

The last gap is about failures in the queue. The present test fails one action and checks that the two behind it run in one later frame. It leaves open whether a drain that was restarted after a failure survives a failure itself. I queue `phrase_add`, `phrase_add` and `auth`, with the editor set to fail. `failToPresent` applies from then on, so both editor attempts fail. If the first attempt is in frame n, the second must be in a frame greater than n, and the login in one greater still. The message `"the editor broke"` must be reported twice.

The other failure case is an action with nothing behind it. Here no remaining work restarts the drain, so a flag left set would hold up the wait for the queue, and the next action to arrive might never run. The new test sends `phrase_add` alone, waits for the report and for the queue, and checks that the editor was presented once, which rules out a retry. Then it sends `auth` and waits for the login. I keep this separate from the two failures in a row, because a broken flag and a broken reschedule are different faults and should fail under different names.

These two tests need the same handling of a detached exception as the present one, where the hook's lambda rethrows the error and stores `e.what()`. Three copies of that block would hide what each test is about, so I move it into a small function, `noteMessage`, and let the present test call it as well. Its vector, its messages and its checks do not change. The alternative is a parameterised failure test, but the expected frame relations differ from case to case, and spelling them out per test is easier to read.

I leave out a few inputs on purpose. Values of a kind other than text or null, such as a number, have no stated rule that I can rely on here, and neither does a drain request that arrives while a pull is failing. Guessing an expectation for them would pin down behaviour that nobody has decided. Everything I add rests on rules that exist already: blanks are cut, names are matched whole and with their letter case, and a failure delays the remaining actions by a frame without losing them.

@@ -51,9 +51,13 @@
     EXPECT_EQ(host->count("consumeLaunchAction") - pullsBefore, 3) << "two actions, then the empty answer";
 
     const std::size_t presentedAfterDrain = views.presented().size();
-    // One text of spaces only and one null value: both count as blank.
-    for (const Value& blank : {Value(std::string("   ")), Value()}) {
+    // Spaces only, spaces around a newline, an empty text and a null value: all of them count as
+    // blank.
+    for (const Value& blank :
+         {Value(std::string("   ")), Value(std::string(" \n ")), Value(std::string("")), Value()}) {
         const channels::MethodResponse blankReply = launchAction(blank);
+        // An error reply has no value to read below.
+        ASSERT_TRUE(blankReply.isSuccess());
         EXPECT_EQ(blankReply.value()->asBool(), true);
     }
     // The checks below are about things that must not happen, so work wrongly started by the
@@ -340,6 +344,9 @@
         RowCase{"dictate", "dictate", dismissTheLogin, opensTheVoicePageAndAsksForTheLogin},
         RowCase{"dictate_space", "dictate_space", dismissTheLogin, opensTheVoicePageAndAsksForTheLogin},
         RowCase{"dictate_space_with_text", "dictate_space:xyz", dismissTheLogin, opensTheVoicePageAndAsksForTheLogin},
+        RowCase{"dictate_with_blanks_around", " \n dictate  ", dismissTheLogin, opensTheVoicePageAndAsksForTheLogin},
+        // Begins like "dictate_space", but must not start a dictation as that does.
+        RowCase{"space_stop_ai_while_idle", "dictate_space_stop_ai:polish", nothingToPrepare, nullptr},
         RowCase{"dictate_stop_while_idle", "dictate_stop", nothingToPrepare, nullptr},
         RowCase{"dictate_cancel_while_idle", "dictate_cancel", nothingToPrepare, nullptr},
         RowCase{"phrase_add", "phrase_add", [](HostEventScenario& t) { t.views.answerDismissed(ViewKind::customPhraseEditor); },
@@ -376,6 +383,18 @@
         // A tool of the application that the keyboard extension does not offer.
         RowCase{"tool_outside_the_table", "tool:voiceNote", nothingToPrepare, nullptr},
         RowCase{"tool_without_a_name", "tool:", nothingToPrepare, nullptr},
+        RowCase{"tool_without_a_colon", "tool", nothingToPrepare, nullptr},
+        RowCase{"tool_rest_trimmed", "tool:  translate", nothingToPrepare, switchesTheToolOn<ToolAction::translate>},
+        // Near misses of a tool's name: another letter case, and a known name with more behind it.
+        RowCase{"tool_letter_case_counts", "tool:Translate", nothingToPrepare, nullptr},
+        RowCase{"tool_longer_than_a_known_name", "tool:translateAll", nothingToPrepare, nullptr},
+        // The same mistakes in a capture must not start a dictation either. The login is not
+        // prepared, so one that opened by mistake would also hold the marker back.
+        RowCase{"tool_capture_without_a_name", "tool_capture:", nothingToPrepare, nullptr},
+        RowCase{"tool_capture_letter_case_counts", "tool_capture:MeetingMinutes", nothingToPrepare, nullptr},
+        RowCase{"tool_capture_outside_the_table", "tool_capture:voiceNote", nothingToPrepare, nullptr},
+        // Begins with "phrase_add", which would open the editor.
+        RowCase{"longer_than_a_known_name", "phrase_additions", nothingToPrepare, nullptr},
         RowCase{"letter_case_counts", "Settings", nothingToPrepare,
                 [](HostEventScenario& t, const Before&) { EXPECT_FALSE(t.guideShown()); }},
         RowCase{"unknown", "open_everything", nothingToPrepare, nullptr}),
@@ -463,8 +482,19 @@
                      EXPECT_TRUE(t.host->insertedTexts.empty());
                  }},
         StopCase{"stop_while_processing", "dictate_stop", true, nullptr},
+        StopCase{"space_stop_ai_while_processing", "dictate_space_stop_ai:polish", true, nullptr},
         StopCase{"cancel_while_processing", "dictate_cancel", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Adds the message of a detached failure to `reported`. An `exception_ptr` gives no access to its
+// message, so the error is thrown again here to be caught by type.
+void noteMessage(std::vector<std::string>& reported, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reported.emplace_back(e.what());
+    }
+}
 
 // A failure stops the running drain but loses none of the actions behind it. If "phrase_add" fails
 // in frame n, both "auth" actions run in one later frame, so the frames read n, m, m with m
@@ -475,15 +505,7 @@
     // No caller awaits the drain, so its exception can only be seen through the hook for detached
     // work. The hook lasts as long as this object and writes to `reported`, which is declared
     // first and so outlives it.
-    base::ScopedDetachedExceptionHook hook([&](std::exception_ptr error) {
-        try {
-            // An `exception_ptr` gives no access to its message, so the error is thrown again here
-            // to be caught by type.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported.emplace_back(e.what());
-        }
-    });
+    base::ScopedDetachedExceptionHook hook([&](std::exception_ptr error) { noteMessage(reported, error); });
     // The failing attempt is still listed in `presented()`, which is why three entries are
     // expected below and the first has a frame to compare.
     views.failToPresent(ViewKind::customPhraseEditor, "the editor broke");
@@ -509,5 +531,50 @@
     EXPECT_EQ(third.frame, second.frame) << "and then run in one drain";
 }
 
+// The drain that goes on after a failure can fail as well. Each failure is reported by itself and
+// puts off what is left by a frame, so the three attempts lie in three different frames.
+TEST_F(LaunchActionsTest, TwoFailuresInARowAreBothReportedAndEachPutsOffTheRestByAFrame) {
+    startAtTheShell();
+    std::vector<std::string> reported;
+    base::ScopedDetachedExceptionHook hook([&](std::exception_ptr error) { noteMessage(reported, error); });
+    // Holds for every attempt from now on, so both "phrase_add" actions fail.
+    views.failToPresent(ViewKind::customPhraseEditor, "the editor broke");
+    views.answerDismissed(ViewKind::authPage);
+    const std::size_t presentedBefore = views.presented().size();
+    for (const char* action : {"phrase_add", "phrase_add", "auth"}) launchAction(Value(std::string(action)));
+    ASSERT_EQ(state().pendingLaunchActions.size(), 3u);
+    waitFor([&] { return views.presentedCount(ViewKind::authPage) == 1; }, "the action after both failures");
+    waitForTheQueue();
+    EXPECT_THAT(reported, ElementsAre("the editor broke", "the editor broke"));
+    // Has to stop the test on failure, because the entries below are read by index.
+    ASSERT_THAT(presentedKindsSince(presentedBefore),
+                ElementsAre(ViewKind::customPhraseEditor, ViewKind::customPhraseEditor, ViewKind::authPage));
+    const auto& shown = views.presented();
+    EXPECT_GT(shown[presentedBefore + 1].frame, shown[presentedBefore].frame) << "after the first failure";
+    EXPECT_GT(shown[presentedBefore + 2].frame, shown[presentedBefore + 1].frame) << "after the second failure";
+}
+
+// With nothing behind the failing action, no rest starts the drain again. The queue must still
+// come to its end, or the next action would wait for a drain that is long over.
+TEST_F(LaunchActionsTest, AFailingLastActionIsNotRepeatedAndLeavesTheQueueReadyForTheNext) {
+    startAtTheShell();
+    std::vector<std::string> reported;
+    base::ScopedDetachedExceptionHook hook([&](std::exception_ptr error) { noteMessage(reported, error); });
+    views.failToPresent(ViewKind::customPhraseEditor, "the editor broke");
+    views.answerDismissed(ViewKind::authPage);
+    const std::size_t presentedBefore = views.presented().size();
+    launchAction(Value(std::string("phrase_add")));
+    waitFor([&] { return reported.size() == 1; }, "the report of the failure");
+    waitForTheQueue();
+    // A wrongly repeated action gets time to show up.
+    settle();
+    EXPECT_THAT(presentedKindsSince(presentedBefore), ElementsAre(ViewKind::customPhraseEditor));
+
+    launchAction(Value(std::string("auth")));
+    waitFor([&] { return views.presentedCount(ViewKind::authPage) == 1; }, "the next action");
+    waitForTheQueue();
+    EXPECT_THAT(reported, ElementsAre("the editor broke")) << "the next action adds no failure";
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
